The platform file tests check what the input window shows and what an output file keeps when it is written directly, but no test here copies a stretch of the input into an output. That is how recovered bytes reach a user's file, so a wrong offset or lost byte there damages the result unnoticed. Please cover such copies for mapped and windowed inputs, including offsets past 4 GiB, the window used after a failed view, copies surrounded by ordinary writes or following each other, and a copy that asks for more than the input holds.

The large-file test searches for a marker past the 4 GiB line and reads it back through read_input, and the fallback test reads the last 1000 bytes of a 5000-byte recording. Both stop at the view. Neither goes on to put those bytes into an output file, which is what the user finally gets.

That step is not a trivial extension of a read. From its declaration, copy_to_output may move long stretches from the input file to the output file inside the system, and writes anything else from the view, reloading the window as needed. So a copy carries its own file offsets, which a correct read_input says nothing about.

The offset risk is easy to state with numbers. past_four is 4 GiB plus 0x123, that is 4294967587. If a copy route kept that in 32 bits, it would start at 291, where the sparse file holds only zeros. The present lines would still pass, because find_pattern and read_input both return the right answer. With the new check, a seven-byte copy from past_four must deliver the marker, so seven zeros in its place fail the comparison.

The second risk is the order of bytes in the output. OutputFile writes through a buffer, and its position is promised to behave as if every write had gone straight to the file. A copy made inside the system goes around that buffer. If earlier buffered bytes are not written out first, they land after the copied stretch instead of before it. A check that copies into an empty output and closes it cannot see this.

For that reason I put the surrounding writes into a shared helper, expect_copy, instead of leaving them to one special case. It opens a new output, writes 0x0D, 0x0A, 0x1A, copies the stretch, checks position(), writes 0x1A, 0x0A, closes the output and compares the complete file. For the seven-byte marker, position() must be 10 after the copy and the finished file must have 12 bytes. The bytes around the stretch are also ones that text-mode output on Windows could alter, so they serve a second purpose at no cost.

The helper opens its output with open_output and not with OutputFile::open, since that is the call which knows the input. It refuses a path that the same input has already opened as an output, so each copy from one input needs its own file name. The mapped and windowed passes can share names, because the claims belong to the InputWindow and opening an existing file empties it.

In the 5 GiB test I reuse the two sparse files that are already there. A separate test would have to build the same pair again, and the large inputs are the expensive part. The copies themselves stay small: the marker alone, 16 MiB across the 4 GiB line, and the last 20 bytes.

The 16 MiB stretch starts 8 MiB before the line, at offset 4286578688. The marker therefore belongs at index 8388899 of the stretch, and everything else in it is zero. I build that expected vector once, before the loop, and both modes compare against it. I choose 16 MiB because it is probably well above whatever length makes a copy go from file to file; the exact threshold is not something the test should depend on.

The copy of the tail starts at near_end, 20 bytes before the end, and asks for exactly 20. It expects the marker followed by 13 zeros. This pins down that a copy reaching the last byte counts as complete, at an offset that no 32-bit number can hold. The read of the same 20 bytes still follows, so the test also shows that the input remains readable after the copies.

The fallback case deserves one copy of its own. After a forced MapViewOfFile failure the input is served by the window, and the present lines prove that with a read at 4000. Copying all 5000 bytes from offset 0 covers the same fallback for output. It needs no further setup, because the input is still open at that point and the recording is at hand for comparison.

Zeros with a few planted bytes are good for offsets, but weak for content: a shift inside the zero part would go unnoticed. So I also add a test on a pseudo-random recording of 3 MiB plus 5 bytes, which is 3145733 bytes. It runs mapped, with the default window, and with a 64 KiB window that reloads after 48 KiB. The small window matters because the default one is 64 MB and holds this whole recording at once. I assert is_mapped() against the requested mode, otherwise a mapping that fell back would silently test the window twice.

Within that test, a 100-byte copy at 4097 covers a short stretch at an odd position, and the whole recording covers a long one. Copying the last 100 bytes afterwards asks for a position again once the whole input has gone by. Two copies into one output, split at 1048577, must join to the exact recording, which fails if the second copy starts anywhere but at the end of the first.

The end of the input needs a check from the other side as well. The declaration says that a copy returns ReadFailed when the input ends first. Asking for 101 bytes from 100 before the end goes one byte too far, and so does asking for kSize + 1 bytes from 0. Both must give ReadFailed, for a short and for a long request. I check only the result and not what the output holds afterwards, because the contract does not say how much of such a stretch is written.

Nothing in the program has to change for this, and all existing expectations stay as they are. I need <algorithm> for std::copy, and std::equal in the fallback test belongs to the same header. The opening comment lists what the tests and helpers cover, so it has to mention the copies too. These checks follow from the declared contracts; whether a given system really takes the file-to-file route for them depends on the platform, and the expected bytes are the same either way.

@@ -1,12 +1,14 @@
 /*
  * Tests how the input window, output file and reference file behave against the platform's files:
  * exclusive holding of the input on Windows, falling back to the read window when a mapped view
- * fails, offsets past 4 GiB in both access modes, and binary bytes kept unchanged. The helpers
- * open an input while swallowing what it prints, and build large zero-filled files with a few
- * planted bytes, so multi-gigabyte inputs need only a handful of writes.
+ * fails, offsets past 4 GiB in both access modes, binary bytes kept unchanged, and copies from the
+ * input to an output. The helpers open an input while swallowing what it prints, build large
+ * zero-filled files with a few planted bytes, so multi-gigabyte inputs need only a handful of
+ * writes, and check one copied stretch together with the writes around it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,6 +53,27 @@
   // One check covers every offset, because a failed seek or write sets a stream flag that stays
   // set.
   ASSERT_TRUE(file.good());
+}
+
+// Copies as many input bytes at `offset` as `stretch` has to the output `name`, between two small
+// writes, and checks that the finished file holds the three parts in order. An input refuses to
+// open one output twice, so each copy from the same input needs its own name.
+void expect_copy(InputWindow& input, std::int64_t offset, const Bytes& stretch, const TempDir& dir,
+                 const std::string& name) {
+  SCOPED_TRACE(name);
+  // Bytes that text-mode output would change, as in the binary test below.
+  const Bytes before = {0x0D, 0x0A, 0x1A};
+  const Bytes after = {0x1A, 0x0A};
+  const auto length = static_cast<std::int64_t>(stretch.size());
+  OutputFile output;
+  ASSERT_TRUE(open_output(output, dir.path(name).c_str(), input));
+  ASSERT_TRUE(output.write(before));
+  ASSERT_EQ(copy_to_output(input, offset, length, output), InputCopy::Done);
+  EXPECT_EQ(output.position(), static_cast<std::int64_t>(before.size()) + length);
+  ASSERT_TRUE(output.write(after));
+  ASSERT_TRUE(output.close());
+  // A copy that overtook the buffered first write would show here as parts out of order.
+  EXPECT_EQ(dir.read(name), test::concat({before, stretch, after}));
 }
 
 TEST(PlatformFile, HoldsTheInputExclusivelyOnWindows) {
@@ -106,6 +129,8 @@
     const auto bytes = read_input(input, 4000, 1000);
     ASSERT_EQ(bytes.size(), 1000u);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), recording.begin() + 4000));
+    // Without a view, a copy still delivers the whole recording.
+    expect_copy(input, 0, recording, dir, "copy.mp4");
   }
   // A mapping object left open would keep the file from being emptied (on
   // Windows, error 1224) and from being mapped again.
@@ -138,6 +163,14 @@
   EXPECT_EQ(mapped.size, kSize);
   EXPECT_EQ(windowed.size, kSize);
 
+  // What a copy of 8 MiB on either side of the 4 GiB line must deliver: zeros but for the marker.
+  const std::int64_t across = 4 * kGigabyte - 8 * 1024 * 1024;
+  Bytes across_bytes(16 * 1024 * 1024);
+  std::copy(marker.begin(), marker.end(), across_bytes.begin() + (past_four - across));
+  // The last 20 bytes of the input: the marker, then 13 zeros.
+  Bytes tail_bytes = marker;
+  tail_bytes.resize(20);
+
   for (InputWindow* input : {&mapped, &windowed}) {
     SCOPED_TRACE(input->is_mapped() ? "mapped" : "windowed");
     // A search across the 4 GiB line, kept short: it starts 16 MB before it.
@@ -145,6 +178,11 @@
     const auto found = read_input(*input, past_four, 7);
     EXPECT_EQ(Bytes(found.begin(), found.end()), marker);
     EXPECT_EQ(find_pattern(*input, kSize, near_end - 1024 * 1024, marker), near_end);
+    // Copies carry offsets of their own, so they are checked apart from the reads: a short one
+    // past the line, a long one across it, and one that ends with the input.
+    expect_copy(*input, past_four, marker, dir, "short.bin");
+    expect_copy(*input, across, across_bytes, dir, "across.bin");
+    expect_copy(*input, near_end, tail_bytes, dir, "tail.bin");
     const auto last = read_input(*input, near_end, 20);
     ASSERT_EQ(last.size(), 20u);
     // Only the first 7 of the 20 tail bytes are the marker; the rest stay the zeros left by the
@@ -153,6 +191,48 @@
   }
   // The last read reached the end of the input, so the window left behind ends exactly at kSize.
   EXPECT_EQ(held_range(windowed).first + held_range(windowed).count, kSize);
+}
+
+// Random bytes show a shifted or repeated block that the zeros of a sparse file would hide.
+TEST(PlatformFile, CopiesFromInputToOutputKeepEveryByteInEveryMode) {
+  constexpr std::int64_t kSize = 3 * 1024 * 1024 + 5;
+  constexpr std::int64_t kSplit = 1024 * 1024 + 1;
+  TempDir dir;
+  const Bytes recording = test::pseudo_random_bytes(kSize, 8);
+  dir.write("rec.mp4", recording);
+  // The default window holds the whole recording at once; the small one has to be reloaded.
+  const InputOptions modes[] = {
+      {},
+      {.allow_mapping = false},
+      {.allow_mapping = false, .window_bytes = 64 * 1024, .reload_bytes = 48 * 1024},
+  };
+  for (const InputOptions& options : modes) {
+    SCOPED_TRACE(options.allow_mapping       ? "mapped"
+                 : options.window_bytes == 0 ? "windowed"
+                                             : "small window");
+    InputWindow input;
+    ASSERT_TRUE(open_quietly(input, dir.path("rec.mp4"), options));
+    // Asserted so that a failed mapping cannot make two passes test the same window.
+    ASSERT_EQ(input.is_mapped(), options.allow_mapping);
+
+    expect_copy(input, 4097, test::slice(recording, 4097, 100), dir, "short.mp4");
+    expect_copy(input, 0, recording, dir, "whole.mp4");
+    expect_copy(input, kSize - 100, test::slice(recording, kSize - 100, 100), dir, "tail.mp4");
+
+    // Two copies in a row join without a gap or an overlap.
+    OutputFile joined;
+    ASSERT_TRUE(open_output(joined, dir.path("joined.mp4").c_str(), input));
+    ASSERT_EQ(copy_to_output(input, 0, kSplit, joined), InputCopy::Done);
+    ASSERT_EQ(copy_to_output(input, kSplit, kSize - kSplit, joined), InputCopy::Done);
+    ASSERT_TRUE(joined.close());
+    EXPECT_EQ(dir.read("joined.mp4"), recording);
+
+    // One byte more than the input holds is a failed read, for a short and for a long copy.
+    OutputFile past_end;
+    ASSERT_TRUE(open_output(past_end, dir.path("past_end.mp4").c_str(), input));
+    EXPECT_EQ(copy_to_output(input, kSize - 100, 101, past_end), InputCopy::ReadFailed);
+    EXPECT_EQ(copy_to_output(input, 0, kSize + 1, past_end), InputCopy::ReadFailed);
+  }
 }
 
 // Outputs and reference headers are binary: no byte is added, dropped or ends the file.
